Two windows can each hold a data set with the user name Orders. A lookup by user name then always returns the first one in the process-wide list, so a report cannot ask for the other. Let rptFindDataSet also accept the name of the data set's direct owner, a dot and the user name, as in "OrdersForm.Orders", without regard to case. A data set whose whole user name matches the text still wins, another report's data sets stay out of a report's reach, and a name that matches neither way still gives the caller's present data set.

The search in rptFindDataSet walks the process-wide list and returns the first data set whose UserName equals the requested text under rtl::AnsiSameText. Apart from the owner check that passes over another report's data sets, the user name is the only thing it compares. The list holds the data sets of every window in the order they were made, so two windows that both use the user name Orders compete for it, and the one made earlier wins every time. The later one has no text that reaches it.

Take OrdersForm and ArchiveForm, each owning a data set with the user name Orders, with the one on OrdersForm made first. Today "Orders" gives the data set of OrdersForm, and "ArchiveForm.Orders" matches no user name, so the loop ends and the caller gets current back, which is null if it passed null. With the new lookup, "Orders" still gives the data set of OrdersForm, while "ArchiveForm.Orders" gives the one on ArchiveForm.

The owner's name is the natural qualifier. Every data set is a component, its Owner() is the window or report it was placed on, and that name is what an application developer already knows. I considered preferring data sets that belong to the searching report or its window, but that would change which data set a plain name finds, and existing reports depend on the first-made rule. A qualified form adds a way to be specific and leaves the plain form alone.

The text has to be split without breaking user names that contain a dot. A component name is either empty or an identifier, so it should hold no dot, whereas a user name is free text. Splitting at the first dot therefore gives the owner's name on the left and leaves the rest intact: "OrdersForm.Sales.2024" means the user name Sales.2024 on OrdersForm. Splitting at the last dot would look for an owner called OrdersForm.Sales, which cannot exist.

The order of the two readings matters more than the split. A data set whose user name is literally "ArchiveForm.Orders" is found today, and it must still be found even when a data set Orders on ArchiveForm stands earlier in the list. So I only remember the first qualified match while the loop continues, and return it once no whole user name has matched. One pass under a single ListGuard is enough, which also means both readings see the same state of the list.

Two malformed shapes need care. For ".Orders" the owner part would be empty and could match an owner that has no name. For "OrdersForm." the user name part would be empty and could match a data set that was never named. SplitQualifiedName returns two empty parts for both, as it does for text without a dot, and HasQualifiedName rejects an empty owner part at once. A data set without an owner cannot be addressed this way either, so the owner pointer is checked before its name is read.

The visibility rule needs no second copy. The existing continue for a data set owned by another report stands before both comparisons, so a report cannot reach into another report by writing that report's name in front. Its own data sets are accessible through its own name, and those on windows through the window's name. When the owner passed in is not a report, ownerIsReport is false and every data set is a candidate, exactly as for plain names.

For the comparisons I use rtl::SameText on the owner's name, because component names are unique without regard to ASCII case, and rtl::AnsiSameText on the user name, as the plain lookup does. Reading the owner's name under the list's lock does not protect it from another thread renaming the owner. UserName is already read on the same terms, and the loop already inspects the owner of a data set with dynamic_cast when a report searches, so this adds no new kind of assumption.

The result for a dotted name that fails today can change, and that is the purpose. A report naming "ArchiveForm.Orders" in vain now binds to the data set that the text describes. The report's DataSetName is documented as the data set's current user name while there is one, so a report that is bound through a qualified name probably reads back and stores the short name; whether that suits applications that save such reports still has to be checked.

Tests should use two named owners with equal user names and check that each qualified name reaches its own data set, also in different letter case, while the plain name still gives the first. They should also pin down that a whole user name with a dot wins over an earlier qualified match, that another report's data set stays hidden behind its qualified name, and that ".Orders", "OrdersForm." and an unknown owner return current. The lookups in DataSetTest.cpp today use names without a dot and keep their results.

@@ -1,8 +1,8 @@
 /*
  * Keeps pointers to the data sets of the process, without owning them, and finds one by its user
- * name. Adding, removing and finding hold the list's lock. That lock exists only between
- * InitializeDataSetList and FinalizeDataSetList; outside that span Lock and Unlock do nothing and
- * the list still works.
+ * name, or by its owner's name and its user name with a dot between ("OrdersForm.Orders"). Adding,
+ * removing and finding hold the list's lock. That lock exists only between InitializeDataSetList
+ * and FinalizeDataSetList; outside that span Lock and Unlock do nothing and the list still works.
  */
 #include "report/model/datasets/rptGlobalDataSetList.h"
 
@@ -13,8 +13,10 @@
 #include "report/model/rptReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace report {
 
@@ -49,6 +51,34 @@
     ListGuard(const ListGuard&) = delete;
     ListGuard& operator=(const ListGuard&) = delete;
 };
+
+// The parts of a name of the form "owner.user name"; both are empty for a name of another form.
+struct QualifiedName {
+    std::string_view owner;
+    std::string_view userName;
+};
+
+// Splits at the first dot: a component name is an identifier and holds none, while a user name may.
+// A name with nothing before or after that dot is not qualified; its empty part would otherwise match
+// owners and data sets that have no name.
+QualifiedName SplitQualifiedName(std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return {};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether the data set has the user name and its direct owner the owner's name. Component names
+// compare without regard to ASCII case, user names in the ANSI collation.
+bool HasQualifiedName(const TrptDataSet& dataSet, const QualifiedName& name)
+{
+    if (name.owner.empty())
+        return false;
+    const classes::TComponent* owner = dataSet.Owner();
+    return owner && rtl::SameText(owner->Name(), name.owner)
+        && rtl::AnsiSameText(dataSet.UserName(), name.userName);
+}
 
 }  // namespace
 
@@ -92,6 +122,9 @@
     if (!owner)
         return current;
     const bool ownerIsReport = dynamic_cast<TrptReport*>(owner) != nullptr;
+    const QualifiedName qualified = SplitQualifiedName(userName);
+    // The first data set that matches by its owner's name and its user name.
+    TrptDataSet* qualifiedMatch = nullptr;
     TrptGlobalDataSetList& list = rptDataSetList();
     ListGuard guard;
     for (int i = 0; i < list.Count(); ++i) {
@@ -102,7 +135,13 @@
             continue;
         if (rtl::AnsiSameText(dataSet->UserName(), userName))
             return dataSet;
+        if (!qualifiedMatch && HasQualifiedName(*dataSet, qualified))
+            qualifiedMatch = dataSet;
     }
+    // Only after the whole list: a user name that itself holds a dot goes before the qualified
+    // reading, wherever its data set stands in the list.
+    if (qualifiedMatch)
+        return qualifiedMatch;
     // A name that is not found keeps the caller's present data set, while an empty name gives
     // none.
     return current;
